When a module name that the sources call is missing from the program's table, the test that checks this prints only the name. Whoever reads the failure then has to search the module folders for the call, and a name called from several places gives no hint of that.

The failure should say, for each missing name, every place that calls it, as source file and line, for both the DO calls and the menu's action table. The search that finds the calls should have a check of its own on a small known text. The existing checks and call counts must stay as strict as they are.

The scan in `calledNames` walks the module folders, runs one regular expression for `DO("NAME")` over each `.cpp` file and a second one for the `{"key", "NAME"}` entries of `ZRBXMENU.cpp`, and inserts each captured name into a `std::set<std::string>`. At the moment of the insert the code knows the folder, the file and the position of the match, but it keeps only the name. The final loop therefore has nothing except `name` to put in its message.

The set also merges repeated calls. If a source in `entry` calls `DO("ZRBXNOPE")` on lines 12 and 40 and the table lacks that name, the test fails once and prints `ZRBXNOPE`. Nothing says that there are two calls, or in which folder they stand. The reader has to repeat by hand the search that the test has just made. This matters because a missing name is a runtime error for the user: the table's `run` raises "File does not exist" for it, so the wrong call has to be found quickly.

I replace the set with a map from each name to a vector of places, where a place is text such as `entry/F.cpp:12`. In the example, the map holds one key, `ZRBXNOPE`, with the two places `entry/F.cpp:12` and `entry/F.cpp:40`, if the file is called `F.cpp`. The failure then prints the name followed by both places. A map keeps one expectation per name, as the set did, so a name called ten times still gives one failure and not ten. A plain list of calls would lose that.

The alternative that needs the least code is to call `table.has` inside the scan and report each match there. I decide against it because it mixes the reading of sources with the check of the table, and because it repeats the failure for each call. Keeping the places in the map lets the scan stay a scan and lets the test decide what to say about a name.

The two matching loops have the same shape and differ only in the expression and the counter. Recording a place would make both of them longer in the same way, so I put the loop in one function, `findCalls`, which takes the text, the label of the file, the expression and the map, and returns the number of matches. The callers add that number to `doCalls` and `menuCalls`, so the two totals count every match as before, repeated names included. The checks for at least 5 DO calls and exactly 11 menu entries stay in place with the same meaning.

The line number is 1 plus the number of newlines between the start of the text and the start of the match. A call on the first line gives 1, since no newline comes before it. Two calls on the same line give the same place twice, which is accurate and harmless in a message. The count starts again from the top of the text for each match, but source files are small and hold few calls, so I see no reason to carry a running position.

The file label is built from the folder name in the list and the file name, not from the full path. The full path begins with `ZX_SOURCE_DIR`, which differs between machines and adds nothing to the message. The order of places within one file follows the text, while the order between files follows `directory_iterator`, which the standard leaves unspecified. The message does not need a fixed order, so I do not sort.

Names are stored as they are written. The DO expression accepts lower-case letters, so two spellings of one module would remain two keys, just as they were two members of the set. The two expressions themselves keep their text. They move out of `calledNames` so that a test can pass them to `findCalls` directly, and they become the constants `kDoCall` and `kMenuCall`.

The places are printed only when the main check fails, so a wrong line number would go unnoticed while everything passes. That is why the search needs a test on fixed text. I use a source with `ONE` on line 1 and both `TWO` and `ONE` on line 3, which must give 3 matches, and a menu text with `ONE` on line 1 and `SIX` on line 2, which must give 2. Afterwards `ONE` must have the places `a/F.cpp:1`, `a/F.cpp:3` and `a/M.cpp:1`. This covers the first line, an empty line in between, two calls on one line, and one name found in both forms.

@@ -2,12 +2,14 @@
 // call (the menu's action table and each DO in the module sources) is in the program's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/module_table.h"
 #include "tests/support/harness.h"
@@ -35,42 +37,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every module name called in the module folders and main(): rt.DO("NAME") and the menu's
-// {"key", "NAME"} table.
-std::set<std::string> calledNames(std::size_t& doCalls, std::size_t& menuCalls) {
-  const std::regex doCall(R"re(\bDO\("([A-Za-z0-9_]+)"\))re");
-  const std::regex menuCall(R"re(\{"[^"]+", "([A-Z0-9_]+)"\})re");
-  std::set<std::string> names;
+// Each name called, with the "folder/file:line" of every call of it.
+using CallPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The two forms of a call: rt.DO("NAME") and an entry {"key", "NAME"} of the menu's table.
+const std::regex kDoCall(R"re(\bDO\("([A-Za-z0-9_]+)"\))re");
+const std::regex kMenuCall(R"re(\{"[^"]+", "([A-Z0-9_]+)"\})re");
+
+// Adds the calls of the form `call` in `text`, the source of `file`, to `places`; returns how
+// many there are.
+std::size_t findCalls(const std::string& text, const std::string& file, const std::regex& call,
+                      CallPlaces& places) {
+  std::size_t found = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    places[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
+    ++found;
+  }
+  return found;
+}
+
+// Every module name called in the module folders and main(), with its places.
+CallPlaces calledNames(std::size_t& doCalls, std::size_t& menuCalls) {
+  CallPlaces places;
   const std::filesystem::path top = ZX_SOURCE_DIR;
   for (const char* folder :
        {"app", "navigation", "entry", "cancel", "report", "register", "screens"}) {
     for (const auto& entry : std::filesystem::directory_iterator(top / folder)) {
       if (entry.path().extension() != ".cpp") continue;
       const std::string text = readSource(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), doCall), end; it != end; ++it) {
-        names.insert((*it)[1].str());
-        ++doCalls;
-      }
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      doCalls += findCalls(text, file, kDoCall, places);
       if (entry.path().filename() != "ZRBXMENU.cpp") continue;
-      for (std::sregex_iterator it(text.begin(), text.end(), menuCall), end; it != end; ++it) {
-        names.insert((*it)[1].str());
-        ++menuCalls;
-      }
+      menuCalls += findCalls(text, file, kMenuCall, places);
     }
   }
-  return names;
+  return places;
+}
+
+TEST(ModuleTable, ACallIsFoundWithItsFileAndLine) {
+  const std::string code = "rt.DO(\"ONE\");\n\nrt.DO(\"TWO\"); rt.DO(\"ONE\");\n";
+  const std::string menu = "{\"1\", \"ONE\"},\n{\"2\", \"SIX\"},\n";
+  CallPlaces places;
+  EXPECT_EQ(findCalls(code, "a/F.cpp", kDoCall, places), 3u);
+  EXPECT_EQ(findCalls(menu, "a/M.cpp", kMenuCall, places), 2u);
+  EXPECT_EQ(places["ONE"], (std::vector<std::string>{"a/F.cpp:1", "a/F.cpp:3", "a/M.cpp:1"}));
+  EXPECT_EQ(places["TWO"], std::vector<std::string>{"a/F.cpp:3"});
+  EXPECT_EQ(places["SIX"], std::vector<std::string>{"a/M.cpp:2"});
 }
 
 TEST(ModuleTable, EveryNameCalledIsInTheProgramsTable) {
   std::size_t doCalls = 0, menuCalls = 0;
-  const std::set<std::string> names = calledNames(doCalls, menuCalls);
+  const CallPlaces called = calledNames(doCalls, menuCalls);
   // The search itself found the calls: main(), the start-up chain and the cancel mode choice
   // (5 DOs of a literal name) and the menu's 11 actions.
   EXPECT_GE(doCalls, 5u);
   EXPECT_EQ(menuCalls, 11u);
   Modules table;
   registerModules(table);
-  for (const std::string& name : names) EXPECT_TRUE(table.has(name)) << name;
+  for (const auto& [name, places] : called) {
+    EXPECT_TRUE(table.has(name)) << name << " is called at " << testing::PrintToString(places);
+  }
 }
 
 }  // namespace
